A script, style, textarea or title stretch currently ends at the first text that merely begins like its closing tag, so `</titles>` closes a `<title>` and `</scripts>` closes a `<script>`. Browsers do not end the element there, and the raw text that follows is wrongly treated as ordinary page content. Such a stretch should end only at a closing tag with exactly its element's name.

`NextOpening` and `StretchEnd` treat element names differently. When `NeedsTagEnd` is set, `NextOpening` accepts a match only if the character after it passes `EndsTagName`, or if the page stops there. `StretchEnd` has no such check: it takes the first `FindText` hit for `kind.Closing` and then looks for the next ">". Since the closing texts are bare prefixes such as `</title`, any longer name with that prefix ends the stretch.

Take the page `<title>a</titles><p></title><p>`. Today `StretchEnd` finds `</title` at 0-based position 8, inside `</titles>`, finds the ">" at 16 and returns 17. The `<p>` at 17 therefore lies outside the stretch, although a browser still reads it as title text. With the name check, the match at 8 is rejected because position 15 holds an "s". The search goes on to the match at 20, which is followed by ">" at 27, and the function returns 28. The first `<p>` is then covered, and only the second one is outside. This matters because the class promises to describe where the browser makes no elements, and `FindOutside` returns positions on that basis.

The rule I need already exists in the `NextOpening` loop, so I move that loop into a helper that takes the text to look for, and let both the opening and the closing search use it. A second loop inside `StretchEnd` would also work, but two copies of one rule can drift apart. Adding ">" to the closing texts would be shorter, but it would miss `</script >` and a closing tag with a line break before the ">", both of which end the element. `NextOpening` keeps its signature and its results, so its callers need no change.

The helper returns a 0-based position or `npos`, whereas `FindText` gives a 1-based position and 0 for no match. `StretchEnd` therefore has to compare with `npos` and drop its `close - 1` adjustment. Comments have `NeedsTagEnd` set to false, so their `-->` is still accepted whatever follows it: `<!--a-->b` gives 8 before and after. A page that stops right after `</script` still yields the page's size, because the helper accepts the match and no ">" follows. If a stretch contains only longer names and no real closing tag, it now runs to the end of the page, as any unclosed stretch does. The comment on `NeedsTagEnd` speaks only of the opening and has to mention the closing too.

A test should pin down the title page above through `FindOutside` with `<p>`, expecting 28 rather than 17. It should also cover `</script >` as a valid end, a script whose only candidate is `</scripts>`, and a comment directly followed by a letter. These cases separate the name check from the behaviour that must stay as it is.

@@ -12,7 +12,7 @@
 struct TRawKind {
     std::string_view Opening;
     std::string_view Closing;
-    bool NeedsTagEnd; // an element name must end where the opening does
+    bool NeedsTagEnd; // an element name must end where the opening or closing does
 };
 
 constexpr std::array<TRawKind, 5> kRawKinds{{{"<!--", "-->", false}, {"<script", "</script", true},
@@ -23,26 +23,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
 }
 
-// The 0-based position of the next opening of @p kind at or after @p from,
-// or npos.
-std::size_t NextOpening(std::string_view page, const TRawKind& kind, std::size_t from)
+// The 0-based position of the next @p mark, the opening or the closing of
+// @p kind, at or after @p from, or npos. A mark that is only the beginning
+// of a longer element name does not count.
+std::size_t NextMark(std::string_view page, const TRawKind& kind, std::string_view mark, std::size_t from)
 {
-    for (std::size_t p = FindText(page, kind.Opening, from + 1); p != 0; p = FindText(page, kind.Opening, p + 1)) {
-        const std::size_t after = p - 1 + kind.Opening.size();
+    for (std::size_t p = FindText(page, mark, from + 1); p != 0; p = FindText(page, mark, p + 1)) {
+        const std::size_t after = p - 1 + mark.size();
         if (!kind.NeedsTagEnd || after >= page.size() || EndsTagName(page[after]))
             return p - 1;
     }
     return std::string_view::npos;
 }
 
+// The 0-based position of the next opening of @p kind at or after @p from,
+// or npos.
+std::size_t NextOpening(std::string_view page, const TRawKind& kind, std::size_t from)
+{
+    return NextMark(page, kind, kind.Opening, from);
+}
+
 // Just past the ">" that closes the stretch opened at @p start, or the
 // page's size when it is never closed.
 std::size_t StretchEnd(std::string_view page, std::size_t start, const TRawKind& kind)
 {
-    const std::size_t close = FindText(page, kind.Closing, start + kind.Opening.size() + 1);
-    if (close == 0)
+    const std::size_t close = NextMark(page, kind, kind.Closing, start + kind.Opening.size());
+    if (close == std::string_view::npos)
         return page.size();
-    const std::size_t past = page.find('>', close - 1 + kind.Closing.size() - 1);
+    const std::size_t past = page.find('>', close + kind.Closing.size() - 1);
     return past == std::string_view::npos ? page.size() : past + 1;
 }
 
